The two searches for action buttons can contradict each other. When two buttons carry the same id and the first is disabled or has its input turned off, the id is still offered because of the second. Looking it up, however, returns the first, which ignores presses. The offered ids are also promised in drawing order but come in the order the nodes were added.

Looking up an offered id should give a button that takes presses. An id whose buttons all ignore presses must still be found. Both searches should follow drawing order, so that tests and tools can rely on them.

`FindActionButton` and `OfferedActionIds` each carry their own recursive lambda, and the two lambdas apply different rules. The lookup skips hidden and destroyed nodes and returns the first button whose `actionId` matches, whatever its state. The listing also skips any subtree whose `inputEnabled` is false and leaves out buttons whose `enabled` is false. Each rule makes sense alone, but callers use the two functions as a pair: the main screen and the flow screens list the ids under their root and look an id up under the same root.

The pair breaks when an id occurs twice. Take a root with two visible buttons that both carry `skill:2`, the first with `enabled` false and the second enabled. Today `OfferedActionIds` skips the first, takes the second and returns a list holding `skill:2`. `FindActionButton` with `skill:2` stops at the first and returns the disabled one. A disabled `ui::Button` hears no pointer events, so a tool that presses what was offered gets no click. The same happens when the first button sits under a node whose input is off.

The second problem is order. The declaration of `OfferedActionIds` promises drawing order, but both lambdas iterate over `node.Children()`, which holds the nodes as they were added. `Node` draws siblings by ascending `drawOrder` and only then by the order of adding. Suppose `back` is added first with `drawOrder` 1 and `fight` second with `drawOrder` 0. The present code returns `back`, `fight`, although `fight` is drawn first. It should return `fight`, `back`.

Both problems come from having two walks, so I want one walk and two small visitors. A template called `VisitActionButtons` goes down the tree, drops hidden and destroyed subtrees, and hands each action button to a visitor together with a flag that says whether the button takes presses. The flag is true when the button is enabled and neither the button nor any node above it, up to the root of the search, has `inputEnabled` false. With that rule in one place, the two functions can no longer disagree about what counts as pressable.

The lookup then prefers a pressable button and falls back to the first one met. Its visitor ignores other ids, records a match if nothing is recorded yet or if the match takes presses, and ends the walk at the first match that does. In the `skill:2` example it records the disabled button, goes on, replaces it with the enabled one and stops. If both buttons are disabled, the first recorded one stays and is returned, so a caller that inspects `enabled` on a greyed button still gets it. I rule out simply filtering disabled buttons from the lookup, because that would return null for ids that are found today.

One detail differs between the old walks: the listing cuts off a subtree as soon as input is off, while the lookup has to go through it to find its fallback. The shared walk therefore keeps descending and passes the switched-off input down as a boolean. Nothing below such a node can turn the flag true again, so the listing's visitor skips those buttons exactly as before. The listing still leaves out buttons with an empty `actionId`, and it still visits the children of a disabled button, since `enabled` is not passed down.

For the order I use `ChildrenInDrawOrder()`, which `Node` already provides, instead of sorting here. It is a const member that returns `Node*`, so it serves both the const root of the listing and the mutable root of the lookup. The template picks `const ActionButton` or `ActionButton` from the constness of the node type, which avoids a `const_cast` and needs only `<type_traits>`. The function does return a vector by value at every node, which costs more than iterating over the children in place. These searches serve tests and tools rather than drawing, so that is probably unimportant.

Callers can notice one thing besides the order of the list. Where several buttons share an id, the lookup may return a different one than today: a pressable one if there is any, and otherwise the first in drawing order rather than the first added. For an id carried by a single visible button, the result is the same button as before, enabled or not. An id repeated on two pressable buttons is still listed twice, because I see no reason to merge the entries here.

The flag does not account for a cover drawn above a button that would catch the pointer first. The present listing does not look at that either, and deciding it would need a hit test at a point, which is a different question from which actions a subtree carries. I also leave out nodes above the given root, as both functions do now, because callers choose the root on purpose.

Tests should pin down the disabled-first pair, the same pair with `inputEnabled` false on a parent of the first button, and a pair where neither takes presses, which must return the first drawn. A further case should give siblings a `drawOrder` that reverses the order of adding and check the exact list. A useful general check is that, for each id in the offered list, the lookup returns a button with `enabled` true.

@@ -1,46 +1,61 @@
 /*
  * Draws a plate button tied to an action id and searches a node tree for such buttons. Both
- * searches walk depth first, a parent before its children, and drop a whole subtree once its top
- * node is hidden or destroyed. The plate is painted from `enabled` and the pressed state on each
- * draw, while SetEnabled also fades the label and icon.
+ * searches share one walk in drawing order: depth first, a parent before its children, siblings by
+ * their `drawOrder`. It drops a whole subtree once its top node is hidden or destroyed. The plate is
+ * painted from `enabled` and the pressed state on each draw, while SetEnabled also fades the label
+ * and icon.
  */
 #include "presentation/main/ActionButton.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "presentation/Theme.h"
 #include "presentation/draw/Shapes.h"
 
 namespace qb::presentation {
 
-// Disabled buttons are found too, so a caller that wants to press one must check `enabled` itself.
-// With duplicate ids the first in walk order wins, and an empty id matches a button without an
-// action.
+namespace {
+
+// Hands `visit` the action buttons at and below `node`, in drawing order, until it returns true; the
+// result tells whether it did. The second argument of `visit` says whether the button takes presses:
+// it is enabled, and input is on for it and for every node above it up to the root of the search.
+// Covers drawn over the button are not considered.
+template <class NodeT, class Visitor>
+bool VisitActionButtons(NodeT& node, bool inputAbove, const Visitor& visit) {
+    using ButtonT = std::conditional_t<std::is_const_v<NodeT>, const ActionButton, ActionButton>;
+    if (!node.visible || node.IsDestroyed()) return false;
+    // Disabled input holds for the whole subtree, whereas `enabled` false concerns only the button
+    // itself and not its children.
+    const bool takesInput = inputAbove && node.inputEnabled;
+    if (auto* b = dynamic_cast<ButtonT*>(&node); b && visit(*b, takesInput && b->enabled)) return true;
+    for (NodeT* child : node.ChildrenInDrawOrder()) {
+        if (VisitActionButtons(*child, takesInput, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// With duplicate ids the first button that takes presses wins, so an id from OfferedActionIds leads to
+// a button that can be pressed. When none takes presses the first in drawing order is returned, so a
+// caller that wants to press it must still check. An empty id matches a button without an action.
 ActionButton* FindActionButton(ui::Node& root, const std::string& id) {
     ActionButton* found = nullptr;
-    const auto visit = [&](const auto& self, ui::Node& node) -> void {
-        if (found || !node.visible || node.IsDestroyed()) return;
-        if (auto* b = dynamic_cast<ActionButton*>(&node); b && b->actionId == id) {
-            found = b;
-            return;
-        }
-        for (const auto& child : node.Children()) self(self, *child);
-    };
-    visit(visit, root);
+    VisitActionButtons(root, true, [&](ActionButton& button, bool takesPresses) {
+        if (button.actionId != id) return false;
+        if (!found || takesPresses) found = &button;
+        return takesPresses;
+    });
     return found;
 }
 
 std::vector<std::string> OfferedActionIds(const ui::Node& root) {
     std::vector<std::string> ids;
-    const auto visit = [&](const auto& self, const ui::Node& node) -> void {
-        // Disabled input cuts off the whole subtree, whereas a button with `enabled` false is only
-        // left out itself and its children are still visited.
-        if (!node.visible || node.IsDestroyed() || !node.inputEnabled) return;
-        if (const auto* b = dynamic_cast<const ActionButton*>(&node); b && b->enabled && !b->actionId.empty())
-            ids.push_back(b->actionId);
-        for (const auto& child : node.Children()) self(self, *child);
-    };
-    visit(visit, root);
+    VisitActionButtons(root, true, [&](const ActionButton& button, bool takesPresses) {
+        if (takesPresses && !button.actionId.empty()) ids.push_back(button.actionId);
+        return false;  // the list needs the whole tree
+    });
     return ids;
 }
 
